When AjustarSectionsHeigth lowers a band in the graphic layout, only labels that reach past the new lower edge are cut. Rectangles, diagonal lines and images keep their old height and run over the next line. Cut them at the band's edge too, leaving horizontal lines alone.

AjustarSectionsHeigth treats two kinds of object today. A shape whose Shape is "vline" gets Top 0 and the full height h, and a label whose Top plus Height exceeds h is shortened to end at the band's lower edge. Any other object matches neither branch and keeps its size. A rectangle used as a cell frame, a diagonal or an image can therefore extend below a band that has just been made shorter, and it overlaps whatever prints next. The retained earnings report, for instance, calls this function with a height of 16.

The label branch already has the right rule, so I want to apply that same rule to the other kinds instead of writing a second one. Label, image and shape all derive from TnpqObject, which holds Top and Height, so one small local helper that takes a TnpqObject can serve all three. Stretching rectangles to the band as vertical lines are stretched would be the other option, but it would enlarge small boxes that already fit. Cutting only touches an object that passes the edge.

Take a band of 16. A rectangle at Top 0 with Height 24 stays at 24 under the present lines and ends 8 units below the band; with the helper it becomes 16. An image at Top 4 with Height 20 stays at 20 today and becomes 12. A label at 5 with height 18 in a band of 20 becomes 15 in both cases, because the arithmetic is unchanged, including the minimum height of 1 for an object that starts at or below the edge.

Horizontal lines have to stay out, since their height is not an extent that can be cut, and the minimum of 1 could even raise a height of 0. I test the label and image lookups before the remaining shapes, so labels keep the precedence they have now. A shorter image box probably makes the picture scale down when drawn, which still has to be checked on a real layout. A test should pin down a rectangle and an image that pass the edge, a rectangle that fits and keeps its height, and an untouched "hline".

@@ -144,6 +144,11 @@
 void AjustarSectionsHeigth(TnrwReport* report, const std::vector<int>& sections, int height, bool grafico) {
   if (!report) return;
   const int h = std::max(1, height);
+  // Cuts an object at the band's lower edge: in a band of 20, one at 5 with height 18 becomes 15
+  // high. The height never falls below 1, even when the object starts at or below the edge.
+  auto cortar = [h](TnpqObject& obj) {
+    if (obj.Top + obj.Height > h) obj.Height = std::max(1, h - std::max(0, obj.Top));
+  };
   for (int n : sections) {
     TnpqSection* sec = report->GetSections(n);
     if (!sec) continue;
@@ -159,11 +164,14 @@
       if (TnpqShape* s = report->ShapeByName(d.Name); s && s->Section == n && s->Shape == "vline") {
         s->Top = 0;
         s->Height = h;
-      } else if (TnpqLabel* l = report->LabelByName(d.Name); l && l->Section == n && l->Top + l->Height > h) {
-        // Cuts the label at the band's lower edge: in a band of 20, a label at 5 with height 18
-        // becomes 15 high. The height never falls below 1, even when the label starts at or below
-        // the edge.
-        l->Height = std::max(1, h - std::max(0, l->Top));
+      } else if (TnpqLabel* l = report->LabelByName(d.Name); l && l->Section == n) {
+        cortar(*l);
+      } else if (TnpqImage* img = report->ImageByName(d.Name); img && img->Section == n) {
+        cortar(*img);
+      } else if (s && s->Section == n && s->Shape != "hline") {
+        // Rectangles and diagonals. A horizontal line stays as it is: its height is no extent that
+        // could be cut.
+        cortar(*s);
       }
     }
   }
